When the buy-in dialog adjusts its height to the rows it shows, only the bottom edge moves. A dialog placed in the middle therefore ends up off centre, and one low on the screen can grow past the bottom, where its buttons are out of reach. The dialog should keep the place its screen alignment gives it: top edge, bottom edge or middle. After such a height change it should lie within the free height of its screen, as far as its own minimum height allows, with the title bar taking precedence. Its horizontal position should stay as it is.

FitHeight takes the height the layout asks for and, if it is positive and differs from the window's height, calls resize with the old width and the new height. QWidget::resize keeps the top left corner, so the whole difference goes to the bottom edge. Nothing there considers where the window was placed or how much of the screen is left below it.

That matters because the dialog is placed before it is fitted. CScreenPositionHelper places a window each time it is shown, while the fit runs from a zero timer queued by the Show event, so the placement is probably done for the form's earlier height. Take a frame 330 high with its top at 335, so its middle is at 500. If the layout needs 80 more, the present code leaves the top at 335 with a frame of 410, and the middle slides to 540. With the middle held, the top becomes 295 and the middle stays at 500.

The screen's edge is the worse case. Say the free area starts at 0 and is 700 high, and a frame 250 high has its top at 440, so it ends at 690. If the content grows by 100, the window now ends at 790, 90 below the free area, and that is where the buttons are. Under the new rule the centred top would be 390 and the end 740, so the top is pulled up to 350 and the frame ends exactly at 700. If the dialog were aligned to the bottom, its top would go to 340 and its lower edge would stay at 690.

The obvious shortcut is UpdateScreenPosition on the helper after each resize. I decide against it because it puts the window back at its aligned place, and a player who has dragged the dialog aside would see it jump back when a row appears. Working from the frame rectangle just before the resize respects wherever the window is now. I only read GetAlignment from the helper: AlignTop holds the top edge, AlignBottom the bottom edge, and anything else the middle. An offset set on the helper needs no handling, since it is already part of the current position.

The limit has to apply to the height as well as the position. If the layout asks for 900 where only 700 is free and the frame adds 30, no position can show the whole window, so the requested height becomes 670 and the layout has to squeeze. The window's own minimum can still force it taller than the screen. In that case the top edge wins, because a title bar above the screen cannot be grabbed. When the window has no screen the area is empty, and neither limit applies.

There is a trap in computing the move from the requested height. QWidget::resize respects the window's minimum and maximum, so a layout asking for less than the minimum gets no change, and the comparison with the current height fails again at each later layout request. Today that is harmless, but moving by the requested difference would make the dialog creep a little each time. So I read frameGeometry again after the resize, stop if the frame height is unchanged, and compute the new top from the height actually obtained.

Halving the difference truncates towards zero in both directions. A growth of 31 moves the top up by 15, and the matching shrink moves it down by 15, so a row that appears and disappears returns the window to where it was, unless the screen's edge intervened. I use frame rectangles throughout because move positions the frame. On platforms that report the frame late, the first fit may count it as zero, which still has to be checked there. A dialog the player has dragged partly below the screen is brought back at the next height change, which I accept as wanted.

Tests should pin down the top for the three alignments when growing and when shrinking, the pull back from the lower edge, the capped height, and a window at its minimum height that stays put over repeated layout requests. The left edge should be unchanged in all of them.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 using V = CDialogFormView;
@@ -19,6 +22,30 @@
     {"GB_AccountBalance", V::GroupBox}, {"GB_BuyIn", V::GroupBox},         {"F_ErrorMessage", V::Frame},
     {"LE_BuyInAmount", V::LineEdit},  {"LE_EquatesAmount", V::LineEdit},   {"LE_Password", V::LineEdit},
 };
+
+// The free area of the window's screen; empty when it has no screen.
+QRect ScreenArea(const QWidget* pWindow)
+{
+    const QWindow* pHandle = pWindow->windowHandle();
+    const QScreen* pScreen = pHandle ? pHandle->screen() : nullptr;
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The top of a frame that was `before` and is now `height` high: the edge it
+// is aligned to stays, else its middle. Kept within `area`; a frame taller
+// than that starts at the area's top, so that its title bar can be reached.
+int FittedTop(const QRect& before, int height, Qt::Alignment alignment, const QRect& area)
+{
+    int top = before.top() + (before.height() - height) / 2;
+    if (alignment & Qt::AlignTop)
+        top = before.top();
+    else if (alignment & Qt::AlignBottom)
+        top = before.top() + before.height() - height;
+    if (area.isEmpty())
+        return top;
+    top = qMin(top, area.top() + area.height() - height);
+    return qMax(top, area.top());
+}
 } // namespace
 
 CBuyInDialogViewController::CBuyInDialogViewController(QObject* parent, QWidget* parentWidget,
@@ -57,6 +84,8 @@
     return CDialogFormView::eventFilter(watched, event);
 }
 
+// Moves from where the window is now, not back to its aligned place: the
+// player may have dragged it.
 void CBuyInDialogViewController::FitHeight()
 {
     m_bFitQueued = false;
@@ -65,8 +94,20 @@
     if (!pWindow || !pWindow->isVisible() || !pWindow->layout())
         return;
     QLayout* pLayout = pWindow->layout();
-    const int height = pLayout->hasHeightForWidth() ? pLayout->totalHeightForWidth(pWindow->width())
-                                                    : pLayout->totalSizeHint().height();
-    if (height > 0 && height != pWindow->height())
-        pWindow->resize(pWindow->width(), height);
+    const QRect before = pWindow->frameGeometry();
+    const QRect area = ScreenArea(pWindow);
+    int height = pLayout->hasHeightForWidth() ? pLayout->totalHeightForWidth(pWindow->width())
+                                              : pLayout->totalSizeHint().height();
+    if (!area.isEmpty())
+        height = qMin(height, area.height() - (before.height() - pWindow->height()));
+    if (height <= 0 || height == pWindow->height())
+        return;
+    pWindow->resize(pWindow->width(), height);
+    // The window's own limits may have refused the height: no move then.
+    const int frameHeight = pWindow->frameGeometry().height();
+    if (frameHeight == before.height())
+        return;
+    const int top = FittedTop(before, frameHeight, pWidget->GetScreenPositionHelper()->GetAlignment(), area);
+    if (top != before.top())
+        pWindow->move(before.left(), top);
 }
